The PDF writer stores every picture with three colour bytes for each pixel, even when the picture has no colour at all. Barcodes, scanned signatures and grey logos therefore carry three identical bytes for each pixel, and a picture in pure black and white needs only one bit for each. Transparency masks that are either fully clear or fully opaque waste space in the same way. Please store grey pictures, black-and-white pictures and two-level masks in a matching compact form, so report files get smaller and less data has to be compressed. Pixel values must stay exact, and coloured pictures must be stored as they are now.

At present `image()` converts each new picture to `Format_RGB888`, copies its lines into `pixels` and writes them with `/ColorSpace /DeviceRGB /BitsPerComponent 8`. Nothing looks at the pixels themselves, so a picture without any colour costs the same three bytes for each pixel as a photograph. The soft mask is better off, because it uses `/DeviceGray`, but it always takes 8 bits for each pixel.

Reports tend to contain the kinds of picture for which this is wasteful: barcodes, scanned signatures, stamps and grey logos. In such a picture the red, green and blue bytes are equal everywhere, so two of the three carry no information. In a barcode the remaining byte is either 0 or 255, so one bit would do. `writeStream()` probably hides part of the waste by compressing the data, but it still has to read all of it, and the repetition does not shrink to nothing.

PDF has a direct answer: an image can use `/DeviceGray` with 8 bits or with 1 bit for each pixel. With 1 bit, a 0 means black and a 1 means white, which matches the levels 0 and 255 exactly. No `/Decode` array is needed, and no pixel value is rounded. The saving therefore comes without any loss of picture quality.

The format of the `QImage` would be the cheapest thing to test, but it is the wrong criterion. A black-and-white logo loaded from a PNG file may well arrive in a 32-bit format, and then a test on the format would miss it. I look at the pixels after the conversion to `Format_RGB888` instead. That conversion is needed anyway for coloured pictures, and it gives one layout to inspect, whatever the source format was.

The inspection is a helper, `grayLevels()`, which collects one byte for each pixel and returns an empty array at the first pixel whose three components differ. A photograph usually leaves this loop after a few pixels, so it pays almost nothing. The worst case is a picture whose only coloured pixel is the last one, and that costs one extra pass over the pixels. The result is kept in `m_images` under the cache key, so a logo that returns with the same key is not inspected again.

An empty array is a safe signal for "has colour" only if a grey picture can never produce one. A picture with at least one pixel yields at least one level, so the two cases stay apart as long as null pictures do not reach `image()`. I expect `drawImage()` to return early for those, and this is worth checking, because `graySamples()` also divides by the width.

`graySamples()` then decides between 8 bits and 1 bit. It counts the bytes that are 0 and the bytes that are 255, and if together they make up the whole array, it packs eight pixels into a byte with the highest bit first. PDF requires each line of samples to start on a byte boundary, so the bytes of a line are the width divided by 8, rounded up. Packing the whole picture as one run of bits would slant every picture whose width is not a multiple of 8.

A short line shows the packing. Take a picture 5 pixels wide and 1 high, with the pixels white, black, black, white, white. The present code writes 15 bytes: three of 0xFF, six of 0x00 and six of 0xFF. The new code gets the levels 255, 0, 0, 255, 255 and writes the single byte 0x98, which is 10011000 in binary, where the last three bits are padding that a reader ignores. If one of those pixels were the grey 0x80, the five levels would be written as five bytes with `/BitsPerComponent 8`.

At a realistic size, a barcode of 200 by 100 pixels hands 60,000 bytes to `writeStream()` today. With the change it hands over 2,500 bytes, because each line takes 25 bytes and there are 100 lines. A grey scan of the same size falls from 60,000 bytes to 20,000. A coloured logo of that size stays at 60,000 bytes, with the same entries in its dictionary.

The soft mask can use `graySamples()` directly, since its `levels` are already one byte for each pixel. A signature cut out with hard edges has only clear and opaque pixels, so its mask shrinks to one eighth. A logo with smooth edges has levels in between and keeps 8 bits. The existing test that drops a mask whose levels are all 0xFF stays in front of this, so a fully opaque picture still gets no mask object.

Transparency has one awkward case. A clear pixel may still hold a colour that nobody sees, for instance red with an alpha of 0. `grayLevels()` treats such a picture as coloured and keeps it in RGB. I could ignore the hidden colours, but a viewer that smooths a scaled picture may blend them in at the edges, so the result might change. Missing a saving in that case is better than altering how the picture looks.

I considered an `/Indexed` colour space as well, which would help coloured logos with few colours. It needs a palette, a lookup for each pixel and a limit on the number of colours, all of which is much more code for pictures that lose less today. Grey and black-and-white pictures are the clearest waste, because their redundancy follows from the three equal components alone.

The dictionary text for the picture and for its mask is nearly the same and is spelled out twice now. Since the colour space and the bit depth now depend on the samples, I keep both next to the data in a small `Samples` struct and let `imageEntries()` build the common part. The bytes and their description then cannot drift apart. The copy loop moves into `pictureSamples()` together with its remark on line padding, because only coloured pictures need it. The resource dictionary probably already names `/ImageB` beside `/ImageC`, but this still has to be checked, as grey images belong to the former.

Nothing changes for callers: `PdfExporter` and the benchmark go through `canDraw()`, `addPage()` and `finish()`, and none of their signatures is involved. A test should write pages with a coloured picture, a grey one, a black-and-white one whose width is not a multiple of 8, and one with a hard-edged mask. It should check the `/ColorSpace` and `/BitsPerComponent` entries of each image object, and inflate the black-and-white stream to compare its length and bits. The width that is not a multiple of 8 matters most, because it is the one that catches an error in the line padding.

@@ -105,6 +105,68 @@
 
 QByteArray reference(int object) {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The samples of an image object, with the dictionary entries that tell how to read them.
+struct Samples {
+    QByteArray data;
+    QByteArray format;
+};
+
+// One byte for each pixel of a picture without colours, or nothing if any pixel has one. `rgb`
+// must be in Format_RGB888.
+QByteArray grayLevels(const QImage& rgb) {
+    const int width = rgb.width();
+    QByteArray levels;
+    levels.reserve(qsizetype(width) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return {};
+            levels += char(pixel[0]);
+        }
+    }
+    return levels;
+}
+
+// Grey samples from one byte for each pixel: a single bit each if only 0 and 255 occur.
+Samples graySamples(const QByteArray& levels, int width) {
+    if (levels.count('\0') + levels.count(char(0xFF)) != levels.size())
+        return {levels, "/ColorSpace /DeviceGray /BitsPerComponent 8"};
+    // The highest bit is the leftmost pixel, and each line starts on a new byte: 5 pixels take a
+    // whole byte, 9 pixels take two. The unused bits stay 0.
+    const qsizetype stride = (qsizetype(width) + 7) / 8;
+    QByteArray bits(levels.size() / width * stride, '\0');
+    char* line = bits.data();
+    for (qsizetype start = 0; start < levels.size(); start += width, line += stride) {
+        for (int x = 0; x < width; ++x) {
+            if (levels[start + x] != 0)
+                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return {bits, "/ColorSpace /DeviceGray /BitsPerComponent 1"};
+}
+
+// The samples of a picture in Format_RGB888, as grey if it has no colours.
+Samples pictureSamples(const QImage& rgb) {
+    const int width = rgb.width();
+    const QByteArray levels = grayLevels(rgb);
+    if (!levels.isEmpty())
+        return graySamples(levels, width);
+    QByteArray pixels;
+    pixels.reserve(qsizetype(width) * rgb.height() * 3);
+    // Copied line by line because QImage pads lines to multiples of 4 bytes: 5 pixels take 15
+    // bytes in a line of 16, and the padding must not reach the PDF.
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), width * 3);
+    return {pixels, "/ColorSpace /DeviceRGB /BitsPerComponent 8"};
+}
+
+// The dictionary entries that a picture and its soft mask have in common.
+QByteArray imageEntries(const QSize& size, const Samples& samples) {
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) +
+           " /Height " + QByteArray::number(size.height()) + ' ' + samples.format;
 }
 
 // The characters drawn one glyph each, unshaped, as Qt would draw them.
@@ -518,21 +580,17 @@
 
 // Writes a picture once and returns the same object whenever it comes back, recognised by Qt's
 // cache key, so a logo on many pages is stored a single time. The reference points into m_images
-// and should be used before the next picture is added.
+// and should be used before the next picture is added. A picture without colours is stored as grey,
+// and one in pure black and white with one bit for each pixel.
 const PdfPageWriter::Image& PdfPageWriter::image(const QImage& picture) {
     const auto found = m_images.constFind(picture.cacheKey());
     if (found != m_images.constEnd())
         return *found;
     const int width = picture.width();
     const int height = picture.height();
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(width) * height * 3);
-    // Copied line by line because QImage pads lines to multiples of 4 bytes: 5 pixels take 15
-    // bytes in a line of 16, and the padding must not reach the PDF.
-    for (int y = 0; y < height; ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), width * 3);
-    // Transparent parts stay transparent through a soft mask.
+    const Samples samples = pictureSamples(picture.convertToFormat(QImage::Format_RGB888));
+    // Transparent parts stay transparent through a soft mask. It takes one bit for each pixel if
+    // every pixel is either clear or opaque.
     int mask = 0;
     if (picture.hasAlphaChannel()) {
         const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
@@ -544,19 +602,16 @@
         // out.
         if (levels.count(char(0xFF)) != levels.size()) {
             mask = newObject();
-            writeStream(mask,
-                        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
-                            " /Height " + QByteArray::number(height) +
-                            " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        levels.constData(), size_t(levels.size()));
+            const Samples maskSamples = graySamples(levels, width);
+            writeStream(mask, imageEntries(picture.size(), maskSamples),
+                        maskSamples.data.constData(), size_t(maskSamples.data.size()));
         }
     }
     const int object = newObject();
     writeStream(object,
-                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
-                    QByteArray::number(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
+                imageEntries(picture.size(), samples) +
                     (mask ? " /SMask " + reference(mask) : QByteArray()),
-                pixels.constData(), size_t(pixels.size()));
+                samples.data.constData(), size_t(samples.data.size()));
     return *m_images.insert(picture.cacheKey(),
                             Image{object, "Im" + QByteArray::number(m_images.size())});
 }
